The benchmark's figure for brackmoor-key's peak resident memory is not the tool's own. It can never come out below what the benchmark process holds when it launches the tool, and by then that includes a minute of decoded stereo audio. A tool that needs less than this is reported too high, and a saving in it would go unnoticed. The figure should reflect the tool's run, unaffected by the audio and benchmark state built up beforehand. When the tool's run fails, the output should say so plainly instead of printing "-0.0 MB".

The benchmark ends by printing the peak resident memory of a real brackmoor-key run. Today `peakResidentKiB` calls `oneMinuteFile()`, forks, redirects the child's `stdout`, calls `execl` on the tool, and reads `ru_maxrss` from `wait4`. The number is meant to describe the tool, but the way it is collected mixes in the benchmark's own memory.

The cause is how the kernel keeps that account. On Linux, resource usage belongs to the process and is preserved across `execve`, so `ru_maxrss` is the highest value over the child's whole life, including the moment between `fork` and `exec`. At that moment the child is a copy of the benchmark process, and its copied pages count as resident. The tool's real peak shows only if it is higher than that starting value.

The starting value is not small. `oneMinuteFile()` fills its buffer from `oneMinute()`, whose audio lives in two float vectors. One minute at 44.1 kHz is 2,646,000 frames, so two channels of four-byte floats take 21,168,000 bytes, about 20.2 MB in the 1024-based unit the line prints. JUCE and whatever the benchmarks leave on the heap come on top of that. Filtering the benchmarks out does not help, because `peakResidentKiB` itself asks for the file before it forks.

Suppose the tool really peaks at 12 MB, a value I pick only as an example. Under the present code the child starts with at least 20.2 MB resident, the kernel remembers that, and the line prints 20.2 MB or more. If somebody then brings the tool down to 9 MB, the printed figure does not move. If the child is forked before any audio exists, its inherited part is only what a freshly started process holds, probably a few megabytes, and the same two runs print about 12 and about 9.

So the fork has to happen early, while the tool must still start late, because the file it reads has to be written first. I split the two moments. `ToolRun` forks in its constructor, the child blocks reading one byte from a pipe, and `peakResidentKiB` writes that byte when the file is ready. The child then redirects `stdout` and calls `execl` as before. Since it is still a direct child of the benchmark, `wait4` keeps giving its usage without any further reporting channel.

I considered replacing `fork` with `vfork` or `posix_spawn`. That avoids copying page tables, but as far as I know Linux still records the peak of the old address space when `exec` replaces it, so the benchmark's size would probably still leak into the figure. Subtracting the parent's size is no better, because a maximum is not a sum: when the inherited value wins, the tool's real peak is already lost. Dropping the audio before the fork would mean restructuring a static that the timing benchmarks share, and freed heap does not always go back to the system.

The object therefore comes first in `main`, ahead of `juce::ScopedJuceInitialiser_GUI`. That keeps the inherited part as small as this program can reasonably make it, and it also means the fork happens before JUCE sets anything up. Some inherited memory remains, namely what the process holds on entering `main`. A tool smaller than that would still be masked, but one that decodes and analyses audio is very likely larger.

The child needs the file's path before the file exists. The path is fixed, a constant name in the temporary directory, so I move it into `oneMinuteLocation()` and let three places use it: the code that writes the file, the `ToolRun` argument, and the final deletion. Today the name is spelled out both where the file is written and where it is deleted. With a third user that has to agree with the writer, one definition is the safer form. `getSpecialLocation` is a static query that should not depend on the JUCE initialiser, which matters because it now runs before it.

The file must be on disk before the byte is sent. When the decoding benchmark has run, it already is, but a `--benchmark_filter` can exclude that benchmark. I therefore call `oneMinuteFile()` in `main` just before `peakResidentKiB`. Its result sits in a static, so the call costs nothing when the file has already been written. Making the audio at that point is harmless to the measurement, because the child has long been forked and the parent's new pages are not its own.

A waiting child also needs a way out. `main` returns early when `ReportUnrecognizedArguments` objects, and the library may call `exit` itself, for instance for its help text. In both cases the write end of the pipe closes, `read` returns 0 instead of 1, and the child calls `_exit` without running anything. This works only if the child closes its own copy of the write end, since otherwise it would hold the pipe open and wait forever. On the early return the destructor closes the pipe first and then reaps the child, in that order, so it cannot deadlock.

Failures keep the convention of returning -1, which covers a failed `pipe` or `fork`, a missing tool, and a non-zero exit status. What changes is the output. At present -1 goes straight into the division, and -1 / 1024.0 is about -0.001, which `%.1f` prints as "-0.0 MB". That looks like a measurement. `main` now checks for a negative value and prints that the figure was not measured because the run failed. The exit status of the benchmark stays 0 in that case, as it is now, since the timing results above it are still valid.

The existing `fflush` before the fork stays, although little can be buffered at the start of `main`: `freopen` in the child would otherwise flush any inherited output a second time. I also checked whether the early child could disturb the timings. It sits in a blocking `read` and uses no processor time. The parent pays a copy-on-write fault the first time it touches a page it had before the fork, which is a small one-off cost near startup.

After `wait4` succeeds, `child` is set back to -1, so the destructor does not wait for a process that is already reaped, and a second call returns -1 instead of writing to a pipe without a reader. If `wait4` itself fails, `child` keeps its value and the destructor still tries to reap it. Copying is deleted, because two objects closing the same descriptor would be wrong.

This is a benchmark, so I would check it by hand and not add a unit test. The property to pin down is that the figure does not depend on the parent: running with all benchmarks and with a filter that matches none should give nearly the same value, and it should agree with measuring the tool from a small shell process. Two more checks are worth making: an unrecognised argument should leave no waiting process behind, and a tool path that does not exist should give the new failure line.

@@ -1,7 +1,7 @@
 // The command-line analyser's cost on one minute of 44.1 kHz stereo audio: decoding plus
 // analysis, and analysis alone, as real-time factors (audio seconds per CPU second); the peak
-// resident memory of a brackmoor-key run; and the memory of one plug-in instance's analysis at
-// 48 kHz (queue, detectors, snapshots), counted from its allocations.
+// resident memory of a brackmoor-key run, without this program's own audio; and the memory of one
+// plug-in instance's analysis at 48 kHz (queue, detectors, snapshots), counted from its allocations.
 #include "../support/Music.h"
 #include "FileAnalysis.h"
 #include "analysis/AnalysisEngine.h"
@@ -48,10 +48,16 @@
     return audio;
 }
 
+// Where oneMinuteFile writes; asking for it writes nothing.
+juce::File oneMinuteLocation()
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("brackmoor-bench-one-minute.wav");
+}
+
 const juce::File& oneMinuteFile()
 {
     static const juce::File file = [] {
-        const auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("brackmoor-bench-one-minute.wav");
+        const auto f = oneMinuteLocation();
         const auto& audio = oneMinute();
         juce::AudioBuffer<float> buffer (2, static_cast<int> (audio.frames()));
         std::copy (audio.left.begin(), audio.left.end(), buffer.getWritePointer (0));
@@ -100,25 +106,70 @@
 
 namespace
 {
-// Peak resident memory of the real tool analysing the one-minute file, from the kernel's account.
-long peakResidentKiB (const char* tool)
-{
-    const auto path = oneMinuteFile().getFullPathName().toStdString();
-    std::fflush (stdout); // the child must not inherit unwritten output
-    const pid_t child = ::fork();
-    if (child == 0)
-    {
-        if (std::freopen ("/dev/null", "w", stdout) == nullptr)
+// One run of the real tool on a file, for its peak resident memory from the kernel's account.
+// That account covers the child's whole life, across exec, so it never falls below what this
+// process holds when it forks. The child is therefore forked by the constructor, to be called
+// before any audio is made, and waits until peakResidentKiB lets the tool start.
+class ToolRun
+{
+public:
+    ToolRun (const char* tool, const std::string& path)
+    {
+        int ends[2];
+        if (::pipe (ends) != 0)
+            return;
+        std::fflush (stdout); // the child must not inherit unwritten output
+        child = ::fork();
+        if (child == 0)
+        {
+            ::close (ends[1]); // its own copy would keep the pipe from ever ending
+            runWhenTold (ends[0], tool, path.c_str());
+        }
+        ::close (ends[0]);
+        startPipe = ends[1];
+    }
+
+    ~ToolRun()
+    {
+        if (startPipe >= 0)
+            ::close (startPipe); // a child still waiting sees the pipe end and exits
+        if (child > 0)
+            ::waitpid (child, nullptr, 0);
+    }
+
+    ToolRun (const ToolRun&) = delete;
+    ToolRun& operator= (const ToolRun&) = delete;
+
+    // Starts the tool, whose file must be written by now, and waits for it to end. -1 when it
+    // could not be run or failed. Call once.
+    long peakResidentKiB()
+    {
+        const char start = 1;
+        if (child <= 0 || ::write (startPipe, &start, 1) != 1)
+            return -1;
+        int status = 0;
+        rusage usage {};
+        if (::wait4 (child, &status, 0, &usage) != child)
+            return -1;
+        child = -1;
+        return WIFEXITED (status) && WEXITSTATUS (status) == 0 ? usage.ru_maxrss : -1;
+    }
+
+private:
+    // The child: becomes the tool on the first byte, or exits when the pipe ends without one.
+    [[noreturn]] static void runWhenTold (int readEnd, const char* tool, const char* path)
+    {
+        char start = 0;
+        if (::read (readEnd, &start, 1) != 1 || std::freopen ("/dev/null", "w", stdout) == nullptr)
             _exit (127);
-        ::execl (tool, tool, path.c_str(), static_cast<char*> (nullptr));
+        ::close (readEnd);
+        ::execl (tool, tool, path, static_cast<char*> (nullptr));
         _exit (127);
     }
-    int status = 0;
-    rusage usage {};
-    if (child < 0 || ::wait4 (child, &status, 0, &usage) != child || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
-        return -1;
-    return usage.ru_maxrss;
-}
+
+    pid_t child = -1;
+    int startPipe = -1;
+};
 
 // Heap bytes one plug-in instance's analysis takes at 48 kHz: the queue, both detectors and their
 // transforms, plus the fixed-size parts (the snapshots) of the objects themselves.
@@ -137,6 +188,8 @@
 
 int main (int argc, char** argv)
 {
+    // First of all, while this process is still small (see ToolRun).
+    ToolRun toolRun (BRACKMOOR_KEY_TOOL, oneMinuteLocation().getFullPathName().toStdString());
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
@@ -145,9 +198,13 @@
 
     const auto instance = instanceAnalysisBytes();
     std::printf ("plug-in instance analysis memory at 48 kHz: %.2f MB (target < 8 MB)\n", static_cast<double> (instance) / 1.0e6);
-    const auto rss = peakResidentKiB (BRACKMOOR_KEY_TOOL);
-    std::printf ("brackmoor-key peak resident memory on one minute of 44.1 kHz stereo: %.1f MB\n", static_cast<double> (rss) / 1024.0);
+    oneMinuteFile(); // the tool reads it; a filter may have left out the benchmark that writes it
+    const auto rss = toolRun.peakResidentKiB();
+    if (rss < 0)
+        std::printf ("brackmoor-key peak resident memory: not measured, the tool's run failed\n");
+    else
+        std::printf ("brackmoor-key peak resident memory on one minute of 44.1 kHz stereo: %.1f MB\n", static_cast<double> (rss) / 1024.0);
     benchmark::Shutdown();
-    juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("brackmoor-bench-one-minute.wav").deleteFile();
+    oneMinuteLocation().deleteFile();
     return 0;
 }
